Two tests in the frame store suite run `build_frame` on a second thread, and each one writes out its own stop flag, loop and join. The hold test also has to avoid a fatal assertion, because returning early would leave that thread joinable and end the whole run. The shared thread handling should be written once, and leaving a test early should be safe, so that the hold test can simply stop at the first round without a grant. The pace of each builder and what the tests verify should stay the same.

Both tests need a builder that keeps calling `build_frame` while the test thread does something else. Each declares an atomic `stop`, starts a `std::thread` whose lambda loops until `stop` is nonzero, and later stores 1 and joins. The only real difference is the pace: the hold test sleeps 200 microseconds after each build, while the store test builds again at once.

The repetition has a cost beyond its length. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any early return between the start and the join takes down the whole test program. The hold test works around this: it copies the hold state into a local, uses `EXPECT_EQ`, compares the same value again, releases the hold and breaks out of the loop. A comment has to explain why the obvious `ASSERT_EQ` is not used. Anyone who adds a fatal check to the store test's loop would meet the same trap, with no comment there to warn them.

I want the thread's lifetime tied to a scope, so I add a small class, `background_builder`, that owns the flag and the thread. Its constructor starts the loop and its destructor stops and joins. A free function that only starts the thread would remove some of the repetition, but the flag and the join would stay with each test and so would the trap. `std::jthread` would join by itself, but both loops would still be written out, and one class can hold the loop as well as the shutdown.

The pause is a constructor argument, because the two paces serve different purposes. The hold test passes 200 microseconds and sleeps that long after each build, as it does today. The store test passes 0, and the loop then skips the sleep entirely. I prefer that test to calling `sleep_for` with zero, because the store test relies on back-to-back builds to make stores land in the middle of one, and skipping the call keeps its loop exactly as tight as it is now.

Both tests also need the builder finished before their last check, not merely at the end of the scope. The hold test counts slots in `frame_building` after the join, and the store test makes one final build on its own thread before reading the pixel. The class therefore has a public `stop`, which the destructor calls too. After an explicit `stop` the thread is no longer joinable, so the `joinable` check makes the second call harmless. Member order matters as well: the flag has to be declared before the thread, because the new thread may read it before the constructor returns.

With that in place the hold test can assert directly. Suppose the state in round 3 is `hold_requested`, which is 1, instead of `hold_granted`, which is 2. Today the test records a failure marked "round 3", releases the hold, breaks, joins and still counts the building slots. With the assertion it records the same failure, still marked "round 3", and returns, and the destructor joins the builder on the way out. When every round is granted, all 20 rounds run as before and the count follows the join.

The failing path no longer releases the hold or reaches the final count. I accept that, since the test has already failed and a count taken after a broken hold says little. The hold should not leak into the next test, because `frames_startup` puts the flags shared with screen changes back to their start values and the base fixture calls it in both `SetUp` and `TearDown`. The join should not block either, as `build_frame` probably returns at once while a hold stands; that is worth confirming when making the change.

No new test is needed, because the two existing ones exercise the class with and without a pause, and both stop it explicitly before the destructor runs. Their checks pin the behaviour that matters: no newer frame stamp during a granted hold, no slot left in `frame_building`, and the last stored value showing in the newest frame. In the store test the page is declared outside the round loop, so it outlives every builder that reads it.

@@ -31,6 +31,29 @@
         if (a.state[i] != b.state[i] || a.stamp[i] != b.stamp[i]) return false;
     return a.counter == b.counter && a.latest == b.latest;
 }
+
+// Keeps building frames on a thread of its own, pausing after each build, until stopped.
+// Leaving the scope stops it too, so a test may return early while it runs.
+class background_builder {
+  public:
+    explicit background_builder(std::chrono::microseconds pause)
+        : thread_([this, pause] {
+              while (stop_.load() == 0) {
+                  build_frame();
+                  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~background_builder() { stop(); }
+    // Returns once the last build is over.
+    void stop() {
+        stop_.store(1);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<int32_t> stop_{0}; // declared before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 class frame_store_fixture : public frame_fixture {
   protected:
@@ -87,30 +110,17 @@
 // until the change is done.
 TEST_F(frame_store_fixture, hold_waits_for_the_builder_and_keeps_it_out) {
     frame_sync.display_loop_running.store(1);
-    std::atomic<int32_t> stop{0};
-    std::thread builder([&] {
-        while (stop.load() == 0) {
-            build_frame();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    background_builder builder(std::chrono::microseconds(200));
     for (int32_t round = 0; round < 20; ++round) {
         frame_build_hold_acquire();
-        // Not ASSERT: leaving with the builder still joinable would end the whole run.
-        const int32_t state = frame_sync.frame_build_hold.state.load();
-        EXPECT_EQ(state, hold_granted) << "round " << round;
-        if (state != hold_granted) {
-            frame_build_hold_release();
-            break;
-        }
+        ASSERT_EQ(frame_sync.frame_build_hold.state.load(), hold_granted) << "round " << round;
         uint64_t held_at = frames.latest_frame_stamp.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(frames.latest_frame_stamp.load(), held_at);
         draw(); // the page is ours while the hold stands
         frame_build_hold_release();
     }
-    stop.store(1);
-    builder.join();
+    builder.stop();
     EXPECT_EQ(count_state(frame_building), 0);
 }
 
@@ -123,19 +133,14 @@
     ASSERT_GE(build(), 0);
     uint8_t value = 0;
     for (int32_t round = 0; round < 30; ++round) {
-        std::atomic<int32_t> stop{0};
-        std::thread builder([&] {
-            while (stop.load() == 0)
-                build_frame();
-        });
+        background_builder builder(std::chrono::microseconds(0));
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
         for (int32_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
             page_store8(page->pixels.data(), ++value);
             // Uneven gaps put the last store anywhere in a build.
             std::this_thread::sleep_for(std::chrono::microseconds((i * 37 + round * 11) % 397));
         }
-        stop.store(1);
-        builder.join();
+        builder.stop();
         build_frame();
         EXPECT_EQ(pixel(newest(), 0, 0), page->palette[value]) << "round " << round;
     }
